Saving linked skins can destroy the ones an aircraft already has. If an aircraft is installed in the mode "Active" and the player then chooses "Add", the list is empty although the folder's skins.txt has entries, so one added skin and a save replace them all. The same loss threatens when skins.txt exists but cannot be read: the error is reported, yet a later save still overwrites the file.

Choosing "Add" with an empty list should load the linked skins of the aircraft installed last. Saving should leave an unreadable skins.txt untouched and tell the player why.

SaveLinkedSkins collects the entries of List1 and writes them to skins.txt in installedFolder_ as the complete new content. That is only right if List1 started out with what the file already held. There are two situations where it did not, and in both the save throws away linked skins that the player never saw in the list.

The first situation comes from the order of installing and choosing a mode. AircraftInstalled clears List1 and reads skins.txt, but it copies the names into List1 only when the mode is not "Active". With "Active" it uses them to set row heights in the grid and leaves List1 empty. Nothing in wire reacts when the player then chooses "Add", so the list stays empty while the next click on a skin already adds to it.

Take a skins.txt that names S-Alpha and S-Bravo. The aircraft is installed with "Active", the player chooses "Add", clicks S-Charlie and saves. Under the present lines List1 holds only S-Charlie, so that one name becomes the whole file and the two earlier names are gone. With the new handler, choosing "Add" fills List1 with S-Alpha and S-Bravo, the click makes S-Charlie the third entry, and the save writes all three.

The second situation is a skins.txt that exists but fails to read, for instance because of access rights or probably because it exceeds kTextFileLimit. AircraftInstalled reports the error and sets hasFile to false, so from then on the file is treated as missing. That is sensible for the grid, since "Active" then shows every skin instead of hiding them all. It is wrong for saving, because a file that cannot be read may still be full of names.

In the mode "Add" such an installation gives one error message and an empty list. If the player adds two skins and saves, the present code goes straight to writeFileAtomically, which probably replaces the file even where reading it was refused. The new save looks at the file first, finds that reading fails, warns and returns, so the file keeps its content.

The cause common to both is that reading skins.txt is tied up inside AircraftInstalled, and its three possible outcomes collapse into one bool. I move the reading into a small helper, readSkinsTxt, which returns a SkinsTxt: read is true after a successful read, error is set when an existing file could not be read, and both are unset when there is no file. Each of the three callers can then decide what the outcome means for it, and the path is put together in one place.

For the first situation I considered merging at save time, by adding the names from the file that List1 lacks. That cannot work with the information at hand: a name missing from List1 may never have been loaded, or the player may have removed it on purpose by clicking it. Merging would bring every removed skin back. Loading when "Add" is chosen lets the player see the entries and decide about them before saving.

Another possibility is to fill List1 in the mode "Active" too, when the aircraft is installed. I prefer not to, because it changes what the panel shows to a player who only wants the grid narrowed, and it does nothing for an aircraft installed in the mode "Inactive". Reacting to the choice of "Add" works from installedFolder_ and so covers that mode as well, as long as the list is empty.

The handler loads only into an empty List1. An option button raises Click even when the player clicks it while it is already selected, so an unconditional reload would discard skins that have been added but not yet saved. A list with entries is therefore left exactly as it is. One consequence is that pressing "Clr" and then "Add" brings the saved names back, which seems a reasonable way to start over. Before the first installation installedFolder_ is empty and the handler does nothing.

For an unreadable file I also thought of remembering the failure from the installation and refusing the save on that basis. Reading again at save time is better. It needs no extra state in the class, it notices a file that has become unreadable since the installation, and it lets the save through once the player has repaired or deleted the file. The extra read is of one small text file per save, which does not matter here.

The warning has to say more than the plain read error, because the player pressed save and must learn that nothing was saved. It states that the linked skins are not saved, names skins.txt as the reason, tells the player to repair or delete that file, and then adds the error's own description. It goes through one call to warn, so only one message box appears. When "Add" is chosen and the file cannot be read, the handler uses report, as the installation does.

The results of an installation stay the same. A missing file gives read as false and no error, so in the mode "Active" every row gets the header's height, and in the mode "Add" the list stays empty. An unreadable file also leaves read false, after one report. A file that is read but names nothing still counts as a file and goes through linkedSkinsShown as it does today. The flight-model grid calls AircraftInstalled after an installation and needs no change, and saving into a folder without skins.txt writes the list just as before.

The comment at the top needs to follow, since it describes AircraftInstalled as what fills List1 and knows no condition on saving beyond an earlier installation. The comment about an unreadable file counting as absent also needs narrowing: it remains true for the grid, but no longer for the save.

Tests should pin down both losses. One installs an aircraft with two linked skins in the mode "Active", chooses "Add", adds a third skin, saves, and expects all three names in skins.txt. A second chooses "Add" again with an unsaved entry in the list and expects that entry to survive without any duplicates from the file. A third makes skins.txt unreadable, adds a skin and saves, then expects one warning from the save and unchanged bytes on disk. Finally, a save into a folder without skins.txt should still create the file without a warning.

@@ -2,13 +2,16 @@
  * Runs the linked-skins panel and the tools under the skin grid. The constructor creates the
  * option buttons, places the controls and then connects their clicks. AircraftInstalled remembers
  * the aircraft's folder and, depending on the mode, filters the grid or fills List1 from
- * skins.txt; SaveLinkedSkins writes List1 back to that remembered folder, so an installation has
- * to come first. Filtering only sets row heights to 0, which is why ShowAllSkins can bring the
- * rows back.
+ * skins.txt; choosing "Add" afterwards fills an empty List1 the same way. SaveLinkedSkins writes
+ * List1 back to that remembered folder, so an installation has to come first, and it leaves a
+ * skins.txt that cannot be read as it is. Filtering only sets row heights to 0, which is why
+ * ShowAllSkins can bring the rows back.
  */
 #include "aircraft/linked_skins.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aircraft/linked_skins_file.h"
@@ -35,6 +38,41 @@
         names.push_back(grid.textMatrix(r, 0));
     }
     return names;
+}
+
+std::string skinsTxtPath(const std::string& aircraftFolder) {
+    return platform::joinPath(aircraftFolder, "skins.txt");
+}
+
+// What a look at an aircraft's skins.txt gave. A missing file and an unreadable one both leave
+// `names` empty, but only the unreadable one sets `error`: it may hold linked skins that the
+// player has not seen.
+struct SkinsTxt {
+    bool read = false;
+    std::optional<platform::Error> error;
+    std::vector<std::string> names;
+};
+
+SkinsTxt readSkinsTxt(const std::string& aircraftFolder) {
+    SkinsTxt found;
+    const std::string path = skinsTxtPath(aircraftFolder);
+    if (!platform::fileExists(path)) {
+        return found;
+    }
+    auto bytes = platform::readFile(path, platform::kTextFileLimit);
+    if (!bytes) {
+        found.error = bytes.error();
+        return found;
+    }
+    found.read = true;
+    found.names = readLinkedSkins(*bytes);
+    return found;
+}
+
+void addAll(platform::ListBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        list.addItem(name);
+    }
 }
 
 }  // namespace
@@ -108,6 +146,20 @@
 // fire.
 void LinkedSkins::wire() {
     SkinSelectionPage& f = skins_.f;
+    Option6[kAdd].onClick = [this] {
+        // An aircraft installed in another mode has not put its linked skins into the list, and
+        // saving the list without them would drop them from skins.txt. A list with entries is
+        // left alone: the button also fires when it is selected already, and the entries may not
+        // be saved yet.
+        if (installedFolder_.empty() || List1.listCount() > 0) {
+            return;
+        }
+        const SkinsTxt found = readSkinsTxt(installedFolder_);
+        if (found.error) {
+            skins_.program().report(*found.error);
+        }
+        addAll(List1, found.names);
+    };
     List1.onClick = [this] {
         // The index is negative when no entry is selected, and then there is nothing to remove.
         if (List1.listIndex() >= 0) {
@@ -149,34 +201,24 @@
         return;
     }
     List1.clear();
-    const std::string path = platform::joinPath(aircraftFolder, "skins.txt");
-    std::vector<std::string> linked;
-    bool hasFile = platform::fileExists(path);
-    if (hasFile) {
-        auto bytes = platform::readFile(path, platform::kTextFileLimit);
-        if (!bytes) {
-            skins_.program().report(bytes.error());
-            // After the report, an unreadable skins.txt counts as absent, so "Active" shows all
-            // skins instead of hiding them all.
-            hasFile = false;
-        } else {
-            linked = readLinkedSkins(*bytes);
-        }
+    const SkinsTxt found = readSkinsTxt(aircraftFolder);
+    if (found.error) {
+        // After the report, an unreadable skins.txt counts as absent for the grid, so "Active"
+        // shows all skins instead of hiding them all. SaveLinkedSkins still spares the file.
+        skins_.program().report(*found.error);
     }
     // The mode "Add" only loads the list; row heights in the grid are left as they are.
     if (!active) {
-        for (const std::string& name : linked) {
-            List1.addItem(name);
-        }
+        addAll(List1, found.names);
         return;
     }
     platform::Grid& grid = skins_.f.SK1;
     const int height = grid.rowHeight(0);
-    const std::vector<bool> shown = linkedSkinsShown(listedSkins(grid), linked);
+    const std::vector<bool> shown = linkedSkinsShown(listedSkins(grid), found.names);
     for (int r = 1; r < grid.rows(); ++r) {
         // Row r is entry r - 1, so row 3 reads shown[2]. Without a file each row gets the header's
         // height, which also undoes the filter of an earlier installation.
-        grid.setRowHeight(r, !hasFile || shown[static_cast<std::size_t>(r - 1)] ? height : 0);
+        grid.setRowHeight(r, !found.read || shown[static_cast<std::size_t>(r - 1)] ? height : 0);
     }
 }
 
@@ -194,7 +236,17 @@
     for (int i = 0; i < List1.listCount(); ++i) {
         names.push_back(List1.list(i));
     }
-    const std::string path = platform::joinPath(installedFolder_, "skins.txt");
+    // The list cannot contain what an unreadable skins.txt holds, so writing it would lose those
+    // entries. The file is read anew because the player may have repaired or deleted it since.
+    const SkinsTxt existing = readSkinsTxt(installedFolder_);
+    if (existing.error) {
+        skins_.program().warn(
+            "The linked skins are not saved, because the skins.txt already in the aircraft's "
+            "folder cannot be read. Repair or delete that file first.\n" +
+            existing.error->describe());
+        return;
+    }
+    const std::string path = skinsTxtPath(installedFolder_);
     if (auto written = platform::writeFileAtomically(path, linkedSkinsBytes(names)); !written) {
         skins_.program().report(written.error());
     }
